The shared rewrite cases check the rewritten text and the number of changed links, but they never look at the edit list that `rewrite_links` returns beside them. An edit with a wrong offset, a missing edit or two overlapping edits would pass as long as the full text is right. The shared rewrite cases should also confirm that the edits, applied to the original text, give the expected text, that there is one per changed link, and that each replaces exactly a link's target. The existing checks stay.

`rewrite_links` reports its result in two forms: the whole new text, and a list of `TextEdit` values that describe the same change as byte ranges in the original text. The Rewrite test compares `rewrite.text` with `expect`, `rewrite.links` with the case's count, and `rewrite.stranded` with 0. It never reads `rewrite.edits`, so the two forms could disagree and every shared case would still pass.

That gap matters because `TextEdit` makes a precise promise. Its header says the edits are ascending, never overlap and each cover a link target, and `Link` describes `target_begin` and `target_end` as the text a rewrite replaces. Whoever consumes the edits instead of the full text, probably something that patches an open note in place, depends on those offsets being right. The shared cases already hold realistic notes and moves, so they are a good place to verify the promise without any new data.

Take a note holding `See [[Plan]] now.` and a move of `Plan.md` to `Goal.md`. The target starts at byte 6 and is 4 bytes long, and the expected text is `See [[Goal]] now.` with one changed link. Suppose the rewriter returned that text but recorded the edit at offset 5. The present checks all pass. With the new check, applying the edit gives `See [Goaln]] now.`, which differs from `expect`, so the case fails. If the list were empty instead, applying it would return the original text, and the size check would see 0 where the case says 1.

I want a separate check on the ranges as well, because comparing text alone does not settle them. An edit at offset 4 with length 8 and the text `[[Goal]]` produces the right note, yet it replaces the brackets along with the target. So I parse the original text with `parse_note`, collect the target range of every link, and require each edit's offset and length to be one of those pairs. For this example the only allowed pair is 6 and 4.

The alternative would be to list the expected edits in the JSON cases. I don't want that: the front end's parser shares the file, every case would need byte offsets kept by hand, and those offsets follow from the text and its parsed links anyway. Deriving them in the test keeps the case format as it is and covers every rewrite case at once. The count also needs no new field, since the number of edits should equal the `links` value already there.

The helper that applies the edits has to be safe on bad input, since catching bad input is its purpose. `std::string_view::substr` throws when its start lies past the end, and an offset before the end of the previous edit would make the subtraction wrap around. So it checks order and bounds first, records a failure naming the offset, and returns what it has built so far. The length is compared with `text.size() - edit.offset` after the offset has been checked, which avoids overflow in a sum. Two edits that merely touch are accepted, because they do not overlap.

An empty edit list needs no special branch. The loop does nothing and the helper copies the whole text, so a case whose note stays as written must have `expect` equal to its `text` and `links` equal to 0. The test now has to keep the original text in a named string, because it is needed for the rewrite, for the parse and for applying the edits.

The other pieces are small. The comment that describes the tests says that Rewrite compares the text and the link count, so it has to mention the edit list too. `std::set` is already included and fits the range lookup; I include the standard headers for the other types the helpers name. The new expectations rest on what the rewriter's and parser's headers state, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "markdown/link_resolver.hpp"
 #include "markdown/link_rewriter.hpp"
@@ -18,8 +23,8 @@
 // Runs the shared link-and-tag cases from a JSON file against the parser, the resolver and the
 // rewriter. cases loads and parses the file once and keeps it for every test. Parse turns each
 // link into a JSON object to compare with the expected list. Resolve checks one lookup per case.
-// Rewrite turns each case's move map into PathMoves and compares the rewritten text and the link
-// count.
+// Rewrite turns each case's move map into PathMoves, compares the rewritten text and the link
+// count, and checks that the edits alone give the same text and replace nothing but link targets.
 const json& cases() {
     static const json all =
         json::parse(korvi::testing::slurp(std::string(KORVI_TEST_CASES) + "/note_syntax.json"));
@@ -79,6 +84,37 @@
     return out;
 }
 
+using ByteRange = std::pair<std::size_t, std::size_t>;  // offset, length
+
+// Where the targets of the links in text stand: the only bytes a rewrite may replace.
+std::set<ByteRange> target_ranges(std::string_view text) {
+    std::set<ByteRange> out;
+    const NoteSyntax syntax = parse_note(text);
+    for (const Link& link : syntax.links) {
+        out.emplace(link.target_begin, link.target_end - link.target_begin);
+    }
+    return out;
+}
+
+// The text after the edits, built from the edits alone. An edit that is out of order, overlaps
+// the one before it or reaches past the end fails the test.
+std::string apply_edits(std::string_view text, const std::vector<TextEdit>& edits) {
+    std::string out;
+    std::size_t copied = 0;  // bytes of text already copied or replaced
+    for (const TextEdit& edit : edits) {
+        if (edit.offset < copied || edit.offset > text.size() ||
+            edit.length > text.size() - edit.offset) {
+            ADD_FAILURE() << "misplaced edit at byte " << edit.offset;
+            return out;
+        }
+        out.append(text.substr(copied, edit.offset - copied));
+        out.append(edit.text);
+        copied = edit.offset + edit.length;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
 TEST(SharedCases, Rewrite) {
     ASSERT_FALSE(cases()["rewrite"].empty());
     for (const json& c : cases()["rewrite"]) {
@@ -86,11 +122,19 @@
         const auto files = c["notes"].get<std::vector<std::string>>();
         const LinkResolver before(files);
         const PathMoves moves = moves_of(c["moves"], files);
-        const LinkRewrite rewrite =
-            rewrite_links(c["text"].get<std::string>(), c["path"].get<std::string>(), before,
-                          before.moved(moves), moves);
+        const std::string text = c["text"];
+        const LinkRewrite rewrite = rewrite_links(text, c["path"].get<std::string>(), before,
+                                                  before.moved(moves), moves);
         EXPECT_EQ(rewrite.text, c["expect"].get<std::string>());
         EXPECT_EQ(rewrite.links, c["links"].get<int>());
+        // The edits describe the same change: one for each changed link, over its target only.
+        EXPECT_EQ(apply_edits(text, rewrite.edits), c["expect"].get<std::string>());
+        EXPECT_EQ(rewrite.edits.size(), c["links"].get<std::size_t>());
+        const std::set<ByteRange> targets = target_ranges(text);
+        for (const TextEdit& edit : rewrite.edits) {
+            EXPECT_EQ(targets.count(ByteRange(edit.offset, edit.length)), 1u)
+                << "no link target at byte " << edit.offset << ", length " << edit.length;
+        }
         // No shared case may strand a link.
         EXPECT_EQ(rewrite.stranded, 0);
     }
